When several inputs are converted in one run without a size limit, a failure is reported once, in input order, and is easily lost among the lines about the others. If some inputs converted and some did not, close the run by naming the ones to redo, except in quiet mode.

After `session.Stop(true)`, `Convert` calls `Report` for every job in order and folds the results into a single `bool failed`. That is enough for the exit status, but it forgets which inputs were behind it. In a long batch, the message about a failed input can stand far above the end of the output. The status 1 then only tells the user that something went wrong, so they have to scroll back and search.

I replace the flag with a list of the inputs for which `Report` returns false, and I print that list after the last report. Reordering the reports so that failures come last would also work, but it would change the order of the existing messages, which scripts may read. The full reason stays where it is printed today, and the closing message only repeats the names, one per line, because file names may contain commas or spaces. I word it as "not converted as asked" because `Report` probably also returns false for an output that is kept but lacks something.

The message is useful only when the results are mixed. If nothing failed, there is nothing to name, and if every input failed, there is no success for a failure to hide among. Comparing the number of failures with the number of jobs covers both cases, and it also keeps a run with one input silent, since its count is either 0 or 1. With a negative `Verbosity` I skip the message, because quiet output probably consists of little but the failures already. A run that is stopped after some outputs have finished also gets the list, which then shows what is left to do.

Take `a.avi`, `b.avi` and `c.avi`, where only `b.avi` fails. Today the three reports appear and the status is 1. With the change, the same reports are followed by "1 of 3 files not converted as asked:" and an indented `b.avi`, and the status is still 1. If only `b.avi` is given and fails, the output does not change. A test should pin down the mixed case, the case where all inputs fail, the quiet case and the exit status, which still becomes 1 on an interrupt even when the list is empty.

@@ -173,6 +173,16 @@
   else
     Say(job.Input + ": stopped" + what);
   return false;
+}
+
+// Names the failed inputs once more after all the reports, where some of the
+// `count` inputs converted: among their lines a failure is easily missed.
+void SayFailedAgain(const std::vector<std::string>& failed, size_t count) {
+  if (failed.empty() || failed.size() == count) return;
+  std::string message =
+      std::to_string(failed.size()) + " of " + std::to_string(count) + " files not converted as asked:";
+  for (const std::string& input : failed) message += "\n  " + input;
+  Say(message);
 }
 
 }  // namespace
@@ -220,9 +230,11 @@
   // Every job has ended and its output is dealt with before the report.
   session.Stop(true);
 
-  bool failed = false;
-  for (const auto& job : session.Jobs()) failed |= !Report(*job, options.Verbosity);
-  return failed || Interrupts ? 1 : 0;
+  std::vector<std::string> failed;
+  for (const auto& job : session.Jobs())
+    if (!Report(*job, options.Verbosity)) failed.push_back(job->Input);
+  if (options.Verbosity >= 0) SayFailedAgain(failed, session.Jobs().size());
+  return !failed.empty() || Interrupts ? 1 : 0;
 }
 
 }  // namespace vidora::cli
